The level table leaves out rows that cannot be played, so its level numbers can have gaps, but progress treats the number of rows as the last level. With levels 1, 2 and 4, finishing level 2 leads to a level 3 that does not exist and leaves an empty tank, while choosing level 4 sends the player back to level 1. Once the table is there, a level it lacks should lead to the next one it has, both during play and for the stored level at start. Only going past the last level should return to the first level, with that last level as the highest reached.

SetCurGameLevel decides whether the player has finished the game by comparing the requested number with levelCount, which is the size of the GameLevelConfig vector. That is right only while the rows are numbered 1, 2, 3 and so on without a break. GameLevelConfigRoot documents that rows which cannot be played are left out when the table text is read, each with an error in the log. The row count and the highest level number are therefore two different things, and the code uses the first where it needs the second.

Take a table with levels 1, 2 and 4, where row 3 has been dropped. Its size is 3. After level 2 the pass page calls SetCurGameLevel with CurGameLevel() + 1, which is 3. The test 3 > 3 is false, so m_CurGameLevel becomes 3 and, if the maximum was 2, SetCurMaxLevel(3) follows. No row has that number, and the comment above StartInsideTheTable says what such a level means: an empty tank. The player cannot win an empty tank, so progress stops there.

The same table fails in the other direction too. SetCurGameLevel(4) asks for a level that exists, but 4 > 3 is true, so the call is taken for a finished game: the maximum becomes 3 and the player is put on level 1. Once that table is there, no call to SetCurGameLevel can lead to level 4, whichever page makes it. One dropped row thus costs two levels, although the table was filtered precisely so that the remaining ones stay playable.

StartInsideTheTable has a milder form of the problem. It uses FindLevel, so it does notice a gap, but its only answer is level 1. A player whose store says 3, perhaps from an older table that still had that row, is sent back to the beginning although level 4 is the natural place to continue. It also returns early whenever m_CurGameLevel is 1, without asking whether row 1 is among the rows that were kept.

Both places need one answer: which level number, from the wanted one upwards, does the table have? I want that as a small helper, LevelFrom, which gives the lowest row number that is not below the wanted one, or none when the wanted number lies past the end. A level that exists is its own answer, so for such a level the helper changes nothing. I scan all rows and keep the smallest match instead of stopping at the first, because then the result does not rest on the rows being sorted. The scan runs only when a level changes or a table is taken over, so its cost does not matter.

I considered replacing only the size with the highest level number. That would make level 4 reachable, but finishing level 2 would still lead to the missing level 3. I also considered having the pass page look for the next row itself. The level selection goes through SetCurGameLevel as well, and that method already owns the wrap, so handling the gap there covers every caller. Renumbering the rows is no option either, because the stored progress refers to the numbers as they are.

The wrap then follows from the helper: when LevelFrom finds nothing, the wanted number is beyond every row and the player has finished them all. The maximum is set to LastLevel, the highest number in the table, instead of the row count. For levels 1, 2 and 4, SetCurGameLevel(5) gives a maximum of 3 today and will give 4. The player lands on FirstLevel, which is 1 whenever row 1 exists and the next available number otherwise, because wrapping into a missing level 1 would only bring the empty tank back.

With the new lines, SetCurGameLevel(3) on that table resolves to 4 before anything is recorded. The value that goes on to the comparison with m_CurMaxLevel is therefore 4, and the maximum becomes 4 instead of 3. It matters that the replacement happens first: if the maximum were recorded from the requested number, the player would be on level 4 while the highest level reached still said 3. For the same reason m_CurGameLevel is assigned after the lookup and not at the top of the function.

At start, a stored 3 will resolve to 4 and a stored 9 to the first level. A stored 0 or a negative number still gives level 1 in an ordinary table, because 1 is the lowest row number above it. When the start level moves, I raise m_CurMaxLevel in memory if it is lower, so that the level being played never lies above the highest one reached. I do not write either value to the store at that point, which keeps the promise in the comment that the store holds its value until the player moves on. The warning stays and will name the level that really starts.

Some edges should keep their present results. Without a table there is nothing to look up, so the number is taken as given. An empty table has no rows to find, so LastLevel is 0 and FirstLevel falls back to 1, which is what SetCurGameLevel(1) gives today: a maximum of 0 and level 1. For a table numbered 1 to n, every request from 1 to n is kept, and n + 1 still wraps with a maximum of n.

One further result changes because of the same rule. A request for 0 or a negative number, which is accepted as it stands today, will lead to the first row above it once a table is present. The known callers pass either the current level plus one or a selected level, so they probably never depend on the old behaviour. I prefer the single rule to a special case that would let an unplayable number through.

Tests should use a table with levels 1, 2 and 4. They should pin that 3 leads to 4 with a maximum of 4, that 4 stays 4, and that 5 goes to level 1 with a maximum of 4. For the start, a stored 3 should give 4 while the store still holds 3, and a stored 9 should give 1. A table that begins at level 2 should start and wrap at 2. A table without gaps belongs beside these, to show that ordinary progress is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -15,6 +16,34 @@
 
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Default();
+}
+
+// The lowest level number from `wanted` up that the table has a row for; none when `wanted` lies
+// past the last level. The numbers may have gaps: rows that cannot be played are left out.
+std::optional<int> LevelFrom(const GameLevelConfigRoot& table, int wanted) {
+    std::optional<int> found;
+    for (const auto& row : table.GameLevelConfig) {
+        if (row.level >= wanted && (!found || row.level < *found)) {
+            found = row.level;
+        }
+    }
+    return found;
+}
+
+// Where the table begins: level 1, or the next level it has when row 1 was left out. An empty
+// table gives 1 too.
+int FirstLevel(const GameLevelConfigRoot& table) {
+    return LevelFrom(table, 1).value_or(1);
+}
+
+// The highest level number of the table, which is more than its row count when rows were left
+// out; 0 for an empty table.
+int LastLevel(const GameLevelConfigRoot& table) {
+    int last = 0;
+    for (const auto& row : table.GameLevelConfig) {
+        last = std::max<int>(last, row.level);
+    }
+    return last;
 }
 
 }  // namespace
@@ -82,16 +111,21 @@
 }
 
 void GameConfig::SetCurGameLevel(int value) {
+    // Without a table there is no last level to wrap at and no gap to step over.
+    if (gameLevelConfigRoot) {
+        const std::optional<int> level = LevelFrom(*gameLevelConfigRoot, value);
+        if (!level) {
+            // Past the last level: the player finished them all.
+            SetCurMaxLevel(LastLevel(*gameLevelConfigRoot));
+            m_CurGameLevel = FirstLevel(*gameLevelConfigRoot);
+            Store().SetInt(CUR_GAME_LEVEL, m_CurGameLevel);
+            return;
+        }
+        // The level itself, or the next one when its row was left out. Resolved before the
+        // maximum is compared, so that both speak of the level really played.
+        value = *level;
+    }
     m_CurGameLevel = value;
-    // Without a table there is no last level to wrap at.
-    const int levelCount =
-        gameLevelConfigRoot ? static_cast<int>(gameLevelConfigRoot->GameLevelConfig.size()) : -1;
-    if (levelCount >= 0 && value > levelCount) {
-        SetCurMaxLevel(levelCount);
-        m_CurGameLevel = 1;
-        Store().SetInt(CUR_GAME_LEVEL, 1);
-        return;
-    }
     if (value >= m_CurMaxLevel) {
         SetCurMaxLevel(value);
     }
@@ -112,16 +146,21 @@
     }
 }
 
-// A stored level the table does not have (0, negative, past the end, from a damaged store or
-// an older table) would leave an empty tank: play level 1 instead. The store keeps its value
-// until the player moves on.
+// A stored level the table does not have (0, negative, in a gap, past the end, from a damaged
+// store or an older table) would leave an empty tank: play the next level the table has instead,
+// or its first one when the stored level is past the end. The store keeps its value until the
+// player moves on.
 void GameConfig::StartInsideTheTable() {
-    if (m_CurGameLevel == 1 || gameLevelConfigRoot->FindLevel(m_CurGameLevel)) {
+    const int start = LevelFrom(*gameLevelConfigRoot, m_CurGameLevel)
+                          .value_or(FirstLevel(*gameLevelConfigRoot));
+    if (start == m_CurGameLevel) {
         return;
     }
     engine::Debug::LogWarning("GameConfig: the stored level " + std::to_string(m_CurGameLevel) +
                               " is not in the level table of " +
                               std::to_string(gameLevelConfigRoot->GameLevelConfig.size()) +
-                              " levels; level 1 starts");
-    m_CurGameLevel = 1;
+                              " levels; level " + std::to_string(start) + " starts");
+    m_CurGameLevel = start;
+    // The level being played never lies above the highest one reached.
+    m_CurMaxLevel = std::max(m_CurMaxLevel, start);
 }
